Saving can fail for a passing reason on Windows. When another program, such as a virus scanner or the search indexer, briefly holds the file that `writeFlushed` is about to overwrite, the write fails at once with a sharing violation, although a moment later it would succeed. `replaceFile` already waits out such a moment. `writeFlushed` should be as patient when it opens its file: keep trying for up to two seconds, then report the same failure as today. Other errors on opening, including access denied, should still be reported immediately, and `replaceFile` should behave as it does now.

`writeFlushed` opens its file with a single `CreateFileW` call using `GENERIC_WRITE` and `CREATE_ALWAYS`. If that call gives `INVALID_HANDLE_VALUE`, the function returns a `Failure` built from `lastError()`, whatever the error was. `CREATE_ALWAYS` also covers a file that already exists, and then the open depends on what other handles allow. If a reader has the file open without sharing write access, Windows answers `ERROR_SHARING_VIOLATION` and the save is over.

The comment in `replaceFile` describes this same hazard: a load, a virus scanner or the search indexer can hold a file for a moment, so a refusal is tried again for up to two seconds. The protection therefore covers only the second half of a save. The host's atomic write calls `writeFlushed` on a temporary file and then `replaceFile`, and it returns a failure from either one. `replaceFile` does not delete its source when it gives up, so a leftover temporary file can be there for a scanner to examine when the next save wants to truncate it. Whether the temporary name is reused between saves still has to be checked, but `writeFlushed` accepts an existing file in any case.

I want one retry policy and not two copies of the loop. The attempt count, the pause and the explanation move into a small helper, `retryWhileHeldOpen`, which runs a callable that gives a Windows error code and repeats it while that code is among the refusals the caller names. Copying the loop into `writeFlushed` would work too, but the two limits could then drift apart. Widening the share mode passed to `CreateFileW` would not help, because it is the other program's handle that withholds write sharing.

The refusals have to be a parameter because the two operations differ. `replaceFile` retries both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and it must go on doing so. When a file is opened for writing, access denied usually means a read-only file or a folder the user may not write to, and no wait cures that. Retrying it there would only delay a true error by two seconds, so `writeFlushed` waits for the sharing violation alone.

Take a reader that holds the file for 120 ms and shares only reading. Today the one `CreateFileW` call fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets the "write" problem immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the bytes are written as usual. Now take a file whose access rules forbid writing: `CreateFileW` gives code 5, `ERROR_ACCESS_DENIED`, and the failure comes back after one attempt both before and after the change.

One detail matters inside the callable. `CreateFileW` with `CREATE_ALWAYS` can succeed and still leave `ERROR_ALREADY_EXISTS` as the last error, so the callable has to judge by the handle and ask `GetLastError` only when the handle is invalid. It also has to take the code before anything else runs, since `Sleep` or a later call could overwrite it. The final failure is then built with `windowsError` from that kept code, so its wording matches what `lastError()` gives today.

The cost is time in the hopeless case. A file that stays locked now takes about two seconds to fail in `writeFlushed`, where it used to fail at once. A save that waits in both steps can take about four seconds before it reports anything. That is the same bargain `replaceFile` already makes, and it seems right for user data. `std::find` and `std::initializer_list` also call for their own standard headers.

A Windows test should hold an existing file open with `FILE_SHARE_READ` only, release it from another thread after a short delay, and check that `writeFlushed` succeeds and the file holds exactly the new bytes. A second test should keep the handle open throughout and expect a failure. A third should write to a read-only file and check that the failure arrives well before two seconds have passed.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -82,6 +84,21 @@
 }
 
 std::error_code lastError() { return windowsError(GetLastError()); }
+
+// Runs `attempt` and gives the Windows error it ended with, ERROR_SUCCESS when it worked. A
+// reader of a file (a load, a virus scanner, the search indexer) can hold it open for a moment,
+// and Windows can refuse to overwrite or replace an open file; while `attempt` gives one of
+// `refusals`, it is tried again for up to two seconds before that counts as a failure.
+template <class Attempt>
+DWORD retryWhileHeldOpen(std::initializer_list<DWORD> refusals, Attempt attempt) {
+  DWORD code = ERROR_SUCCESS;
+  for (int count = 0; count < 40; ++count) {
+    code = attempt();
+    if (std::find(refusals.begin(), refusals.end(), code) == refusals.end()) break;
+    Sleep(50);
+  }
+  return code;
+}
 
 std::wstring environment(const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -288,9 +305,16 @@
 }
 
 Status writeFlushed(const std::filesystem::path& file, std::string_view bytes) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failure{fileProblem("write", file, lastError())};
+  // Access denied is not waited out here: on opening it usually means that the file or its
+  // folder may not be written, and that does not pass.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileHeldOpen({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (handle == INVALID_HANDLE_VALUE) return Failure{fileProblem("write", file, windowsError(code))};
   std::size_t written = 0;
   while (written < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
@@ -312,16 +336,12 @@
 }
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A reader of the old file (a load, a virus scanner, the search indexer) can hold it open for
-  // a moment, and Windows refuses to replace an open file; such a refusal is tried again for
-  // up to two seconds before it counts as a failure.
-  DWORD code = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return success();
-    code = GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-    Sleep(50);
-  }
+  // Either error can mean that a reader still holds one of the files open.
+  const DWORD code = retryWhileHeldOpen({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return success();
   return Failure{fileProblem("replace", to, windowsError(code))};
 }
 
